The model benchmark times two of the per-vertex jobs the processor does on models: skinning the rider body and working out environment coordinates. The third one, computing tangents from the uvs, has no figure of its own, so a slowdown there can't be told apart from anything else. Please have the benchmark also report tangent throughput for the bike frame, in the same unit as the other two and measured on the uvs the model file supplies. The existing result lines should keep their names, units and order relative to each other. One more second of running time is fine.

The vertex work in this benchmark consists of two measurements. One poses the rider body with skin_part, the other runs compute_environment_uvs over the parts of the frame, and each prints a rate in Mvertices/s. engine/models.h declares a third job of the same kind, compute_tangents, which derives unit tangents from the uv gradients of a part's triangles. Nothing in these measurements calls it. It probably also runs while a model is read, in which case its cost is hidden inside the parsing figures, where text scanning would dominate it.

The two existing loops are the same code apart from the call in the middle. Each runs 50 passes over the chain of parts, adds up vertex_count, repeats until a second has gone by, and divides by the elapsed time. Tangents need exactly this loop, and a third copy would be one more place where the pass count or the time limit could drift. The three figures are only comparable if they are taken the same way. I therefore put the loop into a small template, mvertices_per_second, which takes the model and the work to do on one part, and let all three measurements use it.

A template parameter suits this better than a plain function pointer, because skinning needs centres, moves and turns and the environment call needs eye, at and identity. Lambdas capture those arrays where they already stand. compute_tangents takes only the part, so it can be passed directly. The work in each case is still a call to the engine function, made once per part, so the existing figures should mean what they meant before.

The order of the measurements matters. compute_environment_uvs writes its result into the uvs of the part, and compute_tangents reads those uvs. If tangents came second on the same frame, they would be computed from polar map coordinates instead of the ones in the file, and any special handling of degenerate triangles could be hit far more or far less often. Reading the frame a second time would also avoid this, but measuring tangents straight after the single read is simpler. In the other direction there should be no interference, since the tangents go into their own array, and environment coordinates should depend only on positions, normals and the placement.

I choose the frame and not the rider body for the tangents. The body is skinned, so compute_tangents also copies its result into the bind half, and by the end of the skinning measurement its current vertices are in a turned pose. The frame is probably an ordinary unskinned part chain, which gives the plain cost of the job. Tangent work also depends on the triangle count, so Mtriangles/s would be a defensible unit. Mvertices/s keeps the line comparable with its neighbours, and for a fixed model the two differ only by a constant factor.

As an example, take a frame of two parts with 300 and 200 vertices. One round of 50 passes counts 25,000 vertices. If 4,000 rounds take exactly one second, that is 100 million vertices, and the present environment loop prints "environment_uvs: 100.0 Mvertices/s". The shared loop counts and divides the same way, so it prints the same line for the same speed. For tangents the present program prints nothing at all. At that speed the new program prints "tangents: 100.0 Mvertices/s" between the skin_part and environment_uvs lines.

The failure behaviour stays as it is: if the frame can't be read, main still returns 1 after the skin_part line, before either frame measurement. The assignment shaders_active = 0 still stands ahead of the skinning, which matters because skin_part only works while shaders are off. The comment at the top of the file lists what is measured, so it has to mention tangents as well.

A check of this should confirm that the three lines appear in the order skin_part, tangents, environment_uvs, each with a positive rate. Absolute values depend on the machine and should not be pinned. If some script collects these results by line name, it still has to be checked that it accepts a name it has not met before. The whole run becomes about one second longer.

@@ -1,7 +1,7 @@
 // Text models: ".zm" parsing speed (plain text and the gzipped files of the
 // data), the time to load the models and decode the skins of 40 riders on
-// 40 different bikes into an empty cache, CPU skinning of the rider body
-// and environment coordinates of a reflective part.  Under a display, also
+// 40 different bikes into an empty cache, CPU skinning of the rider body,
+// tangents and environment coordinates of a frame.  Under a display, also
 // the time to draw 40 bikes with their riders (a trend only: on llvmpipe it
 // measures the processor).
 #include <stdio.h>
@@ -47,6 +47,22 @@
     while ((n = read_bytes(s, buffer, sizeof buffer)) > 0) out.append(buffer, n);
     close_stream(s);
     return out;
+}
+
+// The speed of work(part) in millions of vertices per second, on one core:
+// every part of the model in turn, over and over for at least a second.
+template <class Work>
+double mvertices_per_second(Model* model, Work work) {
+    long vertices = 0;
+    const double start = now();
+    while (now() - start < 1.0) {
+        for (int k = 0; k < 50; k++)
+            for (Model* p = model; p; p = p->next_part) {
+                work(p);
+                vertices += p->vertex_count;
+            }
+    }
+    return vertices / (now() - start) / 1e6;
 }
 
 void free_cache() {
@@ -177,32 +193,20 @@
         memcpy(turns + 9 * b, r, sizeof r);
     }
     shaders_active = 0;
-    long vertices = 0;
-    t = now();
-    while (now() - t < 1.0) {
-        for (int k = 0; k < 50; k++)
-            for (Model* p = body; p; p = p->next_part) {
-                skin_part(p, centres, moves, turns, 9);
-                vertices += p->vertex_count;
-            }
-    }
-    printf("skin_part: %.1f Mvertices/s\n", vertices / (now() - t) / 1e6);
+    printf("skin_part: %.1f Mvertices/s\n",
+           mvertices_per_second(body, [&](Model* p) { skin_part(p, centres, moves, turns, 9); }));
     free_model_parts(body);
 
-    // Environment coordinates of the frame's parts (as if all reflective).
+    // Tangents of the frame's parts, before the environment coordinates
+    // replace the uvs they are computed from.
     Model* frame = read_model_file("@crf450v2013_frame.zm");
     if (!frame) return 1;
+    printf("tangents: %.1f Mvertices/s\n", mvertices_per_second(frame, compute_tangents));
+
+    // Environment coordinates of the same parts (as if all reflective).
     const float eye[3] = {10, 5, 20}, at[3] = {0, 2, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    vertices = 0;
-    t = now();
-    while (now() - t < 1.0) {
-        for (int k = 0; k < 50; k++)
-            for (Model* p = frame; p; p = p->next_part) {
-                compute_environment_uvs(p, eye, at, identity);
-                vertices += p->vertex_count;
-            }
-    }
-    printf("environment_uvs: %.1f Mvertices/s\n", vertices / (now() - t) / 1e6);
+    printf("environment_uvs: %.1f Mvertices/s\n",
+           mvertices_per_second(frame, [&](Model* p) { compute_environment_uvs(p, eye, at, identity); }));
     free_model_parts(frame);
     free_cache();
     draw_forty_bikes();
